The hostile-machine tests check the installations JSON, the notes and the host queries of a discovery run, but ignore the rest of what a run returns. Nothing in them looks at the install-key mapping or at the evidence that was set aside, although both are built from the same hostile values. Please have these tests cover both: a hostile value that changes no installation must leave the mapping alone, the set-aside list must keep its documented limits and remain readable UTF-8, and evidence beyond its room must be counted. A failed run must return no mapping.

`DiscoveryResult` carries more than the JSON text. It also has `mapping`, which gives for each install key the directories of the installations of that type and version, and `setAside`, the evidence that named a product but gave no installation. The checks in the hostile tests stop at `result.json`, the notes and the queries. A run could therefore give the right installations and still hand out a wrong mapping or a malformed set-aside list, and these tests would pass.

That matters most here, because the set-aside list is where hostile text ends up. An installation that is reported has passed the script's rules for paths. A value that was refused is exactly what gets recorded, with its key name, its path and a detail in words. `Diagnostics.h` promises that the list is bounded whatever the machine holds: at most `kMaxSetAside` entries, each text at most `kMaxSetAsideText` bytes, and everything made UTF-8. Machines built to be hostile are the natural place to hold it to that promise.

I put the list's promises into one checking function, `ExpectSoundSetAside`, which takes a whole `DiscoveryResult`. The alternative is to assert them in a single dedicated test, but then the megabyte values and the odd paths of the existing tables would not be covered. With one function, the loop over each of those tables needs a single call, and every machine those loops build is checked.

The function checks the number of entries, and it checks that nothing is counted as left off while there is still room. The header says that a candidate is kept while there is room and only counted otherwise, so a nonzero `LeftOff()` beside fewer than 100 entries would mean that evidence was lost. It also checks that `evidence` is one of the three documented words, and that all six texts of an entry are within 400 bytes and well formed.

Well-formedness needs its own small function, because the standard library has no such test. It has to be strict about the second byte, not only about the count of continuation bytes. Take the bytes ED A0 80, which is how a lone surrogate in a registry key name reaches the script. A check of lengths and continuation bytes alone accepts them as a three-byte character. `WellFormedUtf8` sees the lead byte ED followed by A0, which is above 9F, and returns false. The replacement character EF BF BD passes.

The function also encodes the list with `DiagnosticsJson`, since that is the form in which a person reads it. The header says that the document is ASCII only and that it carries `set_aside`, `left_off` and the outcome of the run. I parse the text and compare the counts with the list itself, so an entry dropped during encoding would show. The outcome is taken from `result.ok`, which lets the same function serve the failed run.

For the mapping I compare a hostile run with the run on the untouched machine. `MappedDirectories` turns each key's array into a multiset of folded texts. The header fixes the order of the keys but says nothing about the order of the directories under one key, so a comparison of the raw text would demand more than is promised. A multiset still notices a directory that appears twice, which a plain set would hide.

The comparison in the big table applies only where `affected` is empty. A case that names an affected installation allows that installation to change or to disappear, and its directory may then change or leave the mapping as well. In the other cases the installations have to equal the expected ones, and the mapping is worked out from those, so it has to be equal too. The folding loses nothing of importance, because the installation's own JSON is still compared exactly in the same loop.

The table also gets three values aimed at the recorded texts. One is a folder path of 400 three-byte characters, so about 1200 bytes, where cutting at a fixed byte could split a character. Another is a key name that ends in a lone surrogate, and the last is a path with the single byte FF. All three name folders under `C:\Gone`, a place that an existing case already uses for something that is not there, so none of them should add an installation.

I keep the long text in the folder path and not in the key name on purpose. The query check of these tests probably measures registry components in bytes against 255, so a key name of many three-byte characters could be reported as unsafe although the system allows it. A file path has no such rule there, as far as I know, and it reaches the recorded texts just as well.

None of those values fills the list, so the limit on entries needs its own test. It adds `kMaxSetAside + 50` installations keys, each with its own folder that is gone. With `kMaxSetAside` at 100 that makes 150 pieces of evidence. The list has to hold exactly 100 entries, and the entries and `LeftOff()` together have to come to at least 150. Today no check in this suite would notice if the list held all 150, or if the last 50 vanished without being counted.

I write "at least" for the total because the fixture machine may have evidence of its own that is set aside, and this test should not depend on how much. The installations and the mapping are compared with the run before the keys were added. That pins down that a machine full of leftovers still reports what is really installed.

In the path table, each machine holds a single service or a single installations key, so it gives one installation or none. The number of mapping keys must then equal `found.size()`. For the refused path `Apps\Pg` the current lines check that the JSON array has 0 elements; with the new check the mapping must have 0 keys too. For `C:\Apps\Pg` both numbers are 1. The test that spells a machine in other case compares the mappings of the two runs, folded just as the JSON is.

The failing run is the last gap. Its test requires `ok` to be false and `json` to be empty, but a mapping left behind would pass unnoticed. `Discovery.h` says that a failed run gives nothing except what was set aside until then, so I assert an empty mapping and run the set-aside check there as well. The rest of what the suite expects stays as it is, and all the new expectations come from the contracts stated in the headers.

@@ -180,6 +180,83 @@
     return places;
 }
 
+// The mapping of a result by install key, the directories of each key folded and
+// without regard to their order.
+std::map<std::string, std::multiset<std::string>> MappedDirectories(const DiscoveryResult& result)
+{
+    std::map<std::string, std::multiset<std::string>> mapped;
+    for (const auto& entry : result.mapping) {
+        std::multiset<std::string>& directories = mapped[entry.first];
+        for (const Json::Value& directory : ParseJson(entry.second)) {
+            directories.insert(FoldCase(directory.toStyledString()));
+        }
+    }
+    return mapped;
+}
+
+// Strict: no overlong form, no surrogate, nothing above U+10FFFF.
+bool WellFormedUtf8(const std::string& text)
+{
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byte(at);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
+            (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// What Diagnostics.h promises of the set-aside list, whatever the machine holds:
+// its limits, UTF-8 texts, and a document in ASCII that carries all of it.
+void ExpectSoundSetAside(const DiscoveryResult& result)
+{
+    const std::vector<SetAsideEntry>& entries = result.setAside.Entries();
+    EXPECT_LE(entries.size(), kMaxSetAside);
+    EXPECT_TRUE(entries.size() == kMaxSetAside || result.setAside.LeftOff() == 0)
+        << result.setAside.LeftOff() << " left off with room for more";
+    for (const SetAsideEntry& entry : entries) {
+        EXPECT_TRUE(entry.evidence == "service" || entry.evidence == "registry" || entry.evidence == "uninstall")
+            << entry.evidence;
+        for (const std::string* text :
+             {&entry.reason, &entry.evidence, &entry.name, &entry.type, &entry.path, &entry.detail}) {
+            EXPECT_LE(text->size(), kMaxSetAsideText) << entry.reason;
+            EXPECT_TRUE(WellFormedUtf8(*text)) << entry.reason;
+        }
+    }
+
+    DiscoveryDiagnostics diagnostics;
+    diagnostics.run = result.ok ? DiscoveryDiagnostics::Run::Ok : DiscoveryDiagnostics::Run::Failed;
+    diagnostics.error = result.error;
+    diagnostics.setAside = result.setAside;
+    const std::string json = DiagnosticsJson(diagnostics);
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const Json::Value document = ParseJson(json);
+    EXPECT_EQ(document["discovery"].asString(), result.ok ? "ok" : "failed");
+    EXPECT_EQ(document["set_aside"].size(), entries.size());
+    EXPECT_EQ(document["left_off"].asUInt64(), result.setAside.LeftOff());
+}
+
 Json::Value& Key(Json::Value& machine, const char* view, const std::string& path)
 {
     return machine["registry"][view][path];
@@ -214,7 +291,8 @@
 // Each case writes one hostile value or item onto the machine with all six
 // products. The run must end within its time and leave every installation it does
 // not name in "affected" exactly as it was, add none, look at nothing it must not,
-// and write the note, where one is given.
+// and write the note, where one is given. The mapping stays as it was where no
+// installation is affected, and what the run set aside keeps to its limits.
 TEST(ScriptHostile, OneHostileValueLeavesEveryOtherInstallationAsItIs)
 {
     struct Case {
@@ -346,6 +424,25 @@
          "cannot be opened (a key name longer than 255 characters)"},
         {"a SQL Server instance whose setup key is not there",
          [](Json::Value& m) { Key(m, "64", kSqlInstances)["GONE"] = "MSSQL15.GONE"; }, {}, ""},
+
+        // Evidence for folders that are gone, in texts the set-aside list has to cut
+        // or to make UTF-8.
+        {"an installations key whose folder has a name of 400 three-byte characters",
+         [](Json::Value& m) {
+             Key(m, "64", std::string(kPgInstallations) + "\\long")["Base Directory"] =
+                 "C:\\Gone\\" + Repeat("\xE2\x82\xAC", 400);
+         },
+         {}, ""},
+        {"an installations key whose name ends in a lone surrogate",
+         [](Json::Value& m) {
+             Key(m, "64", std::string(kPgInstallations) + "\\lone-\xED\xA0\x80")["Base Directory"] = "C:\\Gone\\Lone";
+         },
+         {}, ""},
+        {"an installations key whose folder has an ill-formed byte in its name",
+         [](Json::Value& m) {
+             Key(m, "64", std::string(kPgInstallations) + "\\byte")["Base Directory"] = "C:\\Gone\\Byte\xff";
+         },
+         {}, ""},
     };
 
     const Json::Value machine = Fixture("all_products_wow64.json");
@@ -378,6 +475,10 @@
         for (const auto& place : found) {
             EXPECT_EQ(expected.count(place.first), 1u) << "an installation that is not there: " << place.first;
         }
+        if (c.affected.empty()) {
+            EXPECT_EQ(MappedDirectories(run.result), MappedDirectories(base.result));
+        }
+        ExpectSoundSetAside(run.result);
         if (!c.note.empty()) {
             EXPECT_TRUE(Noted(run, c.note)) << "no note with: " << c.note;
         }
@@ -485,12 +586,40 @@
         } else {
             EXPECT_EQ(found.size(), 0u) << run.result.json;
         }
+        // One installation has one install key; a refused path has none.
+        EXPECT_EQ(run.result.mapping.size(), found.size());
+        ExpectSoundSetAside(run.result);
         if (c.note) {
             EXPECT_TRUE(Noted(run, c.note)) << "no note with: " << c.note;
         }
         const std::vector<std::string> unsafe = UnsafeQueries(run);
         EXPECT_TRUE(unsafe.empty()) << "looked at: " << unsafe.front();
     }
+}
+
+// More evidence without an installation than the set-aside list has room for: the
+// list is full, the rest is counted, and what is installed is reported as before.
+TEST(ScriptHostile, EvidenceBeyondTheRoomOfTheSetAsideListIsCounted)
+{
+    Json::Value machine = Fixture("all_products_wow64.json");
+    const Discovered base = Discover(machine);
+    ASSERT_TRUE(base.result.ok) << base.result.error;
+    ExpectSoundSetAside(base.result);
+
+    const std::size_t gone = kMaxSetAside + 50;
+    for (std::size_t i = 0; i < gone; ++i) {
+        const std::string number = std::to_string(i);
+        Key(machine, "64", std::string(kPgInstallations) + "\\gone-" + number)["Base Directory"] =
+            "C:\\Gone\\" + number;
+    }
+    const Discovered run = Discover(machine);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_TRUE(ByPlace(run.result.json) == ByPlace(base.result.json)) << run.result.json;
+    EXPECT_EQ(MappedDirectories(run.result), MappedDirectories(base.result));
+    ExpectSoundSetAside(run.result);
+    // The machine may have evidence of its own that is set aside.
+    EXPECT_EQ(run.result.setAside.Entries().size(), kMaxSetAside);
+    EXPECT_GE(run.result.setAside.Entries().size() + run.result.setAside.LeftOff(), gone);
 }
 
 // Value names are matched without case, as the registry matches them: the name
@@ -586,6 +715,8 @@
             const Discovered spelled = Discover(respell(machine, *spell));
             ASSERT_EQ(spelled.result.ok, as_written.result.ok) << spelled.result.error;
             EXPECT_EQ(FoldCase(spelled.result.json), FoldCase(as_written.result.json));
+            EXPECT_EQ(MappedDirectories(spelled.result), MappedDirectories(as_written.result));
+            ExpectSoundSetAside(spelled.result);
         }
     }
 }
@@ -599,6 +730,8 @@
     const DiscoveryResult result = RunDiscovery(host, kDiscoveryScript);
     EXPECT_FALSE(result.ok) << result.json;
     EXPECT_TRUE(result.json.empty());
+    EXPECT_TRUE(result.mapping.empty());
+    ExpectSoundSetAside(result);
     EXPECT_NE(result.error.find("could not read"), std::string::npos) << result.error;
 }
 
